The tests of the file writer look at too little of the folder after a write. They list only its top level, so a temporary file left in a subfolder goes unnoticed, and after a failure they ask only that a neighbouring file does not hold the new bytes, which a truncated file also satisfies. We want them to confirm that everything except the written file stays exactly as it was. They should also cover further symbolic link targets, empty, binary and large content, different umasks, a reader holding the old file open, and the size limit for new and linked files.

The writer makes strong promises in its header: the bytes go into a new file in the target's folder, that file replaces the target in one rename, and a failure at any point leaves the old file whole and no temporary file behind. The tests are the place where these promises are held, so I first look at how much of each promise the present checks can actually see.

The check after each table case compares `Sadrzaj()` with the expected names. `Sadrzaj()` walks the folder with a plain `directory_iterator`, so it returns the direct entries only. For a target inside `pod`, the temporary file belongs in `pod`, and that is exactly where the listing does not look. The one extra check for that folder asks whether `pod/druga.sid` is still a symbolic link, which says nothing about other files beside it.

The failure branch is weak in another way. When `a.txt` exists it requires only that its content differs from `nova`. Suppose a faulty writer truncates `a.txt` to zero bytes on its way to `ENOTDIR`. The present check then compares an empty text with "novi sadržaj\r\n", finds them different and passes, although the old file is destroyed. The other failure cases have no check of content at all.

Both gaps have the same cure: record everything under the folder before the write and compare it afterwards. I add `Stanje()` to the fixture, a map from the relative path to a description. A file is described by its permission bits in octal and its bytes, a link by the text it points to, and a folder by the word "mapa". I test for a link before a folder, because `is_directory()` follows links, and a link to a folder must be recorded as a link.

The expected state then follows directly from the table. `ocekivano` is taken right after `Pripremi`, and in a successful case the entry of `s.Zapisana` is set to the new bytes with the expected permissions. In a failing case nothing in it changes. One comparison therefore covers old content, permissions, link texts and stray files at any depth.

Take a chain of links ending in `pod/cilj.sid`, and imagine a temporary file left beside that target. Today `Sadrzaj()` gives "pod" and "prva.sid", which matches the table, and the case passes. With the recorded state, the map after the write has one key more than `ocekivano`, a path beginning with "pod/", and the comparison fails and prints it. In the truncation example, the entry for `a.txt` loses its text after the permission bits, so that case fails as well.

I considered extending `Sadrzaj()` to recurse instead. It sits in the shared test header, where other test programs rely on its listing, and names alone would still miss a damaged file. I keep the `Sadrzaj()` comparison in the table, because it states the expected names explicitly and also catches a preparation step that builds the wrong folder. The check on `a.txt` and the one on `pod/druga.sid` can go, since equality of the whole state implies both. The latter would also be wrong for a case that has a `pod` folder without that link.

With that in place, more link cases are cheap. A link holding an absolute path checks that the writer does not simply join the link text to the link's folder. A chain that ends in a missing file inside `pod` checks that the last relative text is resolved against `pod` and not against the folder of the first link. Both are successes, and the second creates `pod/novi.sid` with the permissions of a new file.

Two link cases must fail. A link into a folder that does not exist leaves no place for the new file, so `ENOENT` follows from the header's description, just as it does for the direct path "nema/a.docx". A link to a folder should give `EISDIR`, because the link is followed and a folder in place of the file already gives that value. In both cases the recorded state has to be identical before and after.

The table writes a single short text, so a separate test covers the content itself. It writes an empty content, all 256 byte values, and a little over three million bytes, each into a new file and over an old file of 5000 bytes. The empty content shows that an old file really becomes empty, and the zero byte shows that no C string cuts the data short. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print megabytes, and I report the path and the size read instead.

Permissions depend on the umask, and the table sees only the umask that the test program happens to run with. Under 022 a new file gets 0644, which is also what a writer with a fixed 0644 gives, so that mistake would probably pass on most machines. The new test sets 0, 022, 027 and 077 in turn. Under 077 the new file must have 0600, while a replaced file with 0666 must keep 0666. The previous umask is restored before any check runs, so a failed expectation cannot leak it into another test.

The single rename has a visible effect that nothing in the table pins down: whoever has the old file open keeps reading the old file. The test opens an `ifstream`, writes "novi" over the file and only then reads the stream. With a rename the stream gives "stari sadržaj"; a writer that truncated the file in place would give "novi" there. The stream reads nothing on opening, so the old text cannot come from its buffer.

The size limit test covers only an old file at a plain path. The same failure matters for a new file, where nothing may appear, and through a link, where the temporary file has to vanish from the target's folder. I let the same child process try both names after the limit is set and leave with status 2 if either result is not `EFBIG`. The parent already expects status 0, so a wrong value is reported there and can be told apart from status 1, which means a wrong message. The existing check of the full message stays as it is.

In the parent, the final comparison of names becomes a comparison with the state recorded before the `fork`. It still proves that `izvjestaj.docx` is there and that no stray file is, and it adds the content of `pod/cilj.docx` and the link itself. The writer needs no change. What I expect rests on its header and on the results the tests already require, and the only new includes are the standard headers for the map and the streams.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     const mode_t maska = ::umask(0);
     ::umask(maska);
     return 0666 & ~maska;
+  }
+  // A file as Stanje shows it.
+  static std::string OpisDatoteke(unsigned prava, const std::string& bajtovi) {
+    std::ostringstream s;
+    s << "datoteka " << std::oct << prava << ": " << bajtovi;
+    return s.str();
+  }
+  // Everything under the folder, subfolders included, by its path within the folder: a file with
+  // its permission bits and bytes, a link with the text it points to.
+  std::map<std::string, std::string> Stanje() const {
+    std::map<std::string, std::string> stanje;
+    for (const auto& e : fs::recursive_directory_iterator(Mapa)) {
+      const fs::path& p = e.path();
+      std::string& opis = stanje[p.lexically_relative(Mapa).string()];
+      if (e.is_symlink())
+        opis = "poveznica: " + fs::read_symlink(p).string();
+      else if (e.is_directory())
+        opis = "mapa";
+      else
+        opis = OpisDatoteke(Prava(p), Procitaj(p));
+    }
+    return stanje;
   }
 };
 
@@ -89,7 +114,46 @@
        "novi.sid",
        {"novi.sid", "veza.sid"},
        0},
+      {"poveznica s punim putom u podmapu",
+       [&](const fs::path& m) {
+         fs::create_directory(m / "pod");
+         stara("pod/cilj.sid", 0640)(m);
+         fs::create_symlink(m / "pod" / "cilj.sid", m / "veza.sid");
+       },
+       "veza.sid",
+       0,
+       "pod/cilj.sid",
+       {"pod", "veza.sid"},
+       0640},
+      {"lanac poveznica bez cilja: cilj nastaje u podmapi",
+       [](const fs::path& m) {
+         fs::create_directory(m / "pod");
+         fs::create_symlink("novi.sid", m / "pod" / "druga.sid");
+         fs::create_symlink("pod/druga.sid", m / "prva.sid");
+       },
+       "prva.sid",
+       0,
+       "pod/novi.sid",
+       {"pod", "prva.sid"},
+       0},
       {"mapa ne postoji", [](const fs::path&) {}, "nema/a.docx", ENOENT, "", {}, 0},
+      {"poveznica u mapu koja ne postoji",
+       [](const fs::path& m) { fs::create_symlink("nema/novi.sid", m / "veza.sid"); },
+       "veza.sid",
+       ENOENT,
+       "",
+       {"veza.sid"},
+       0},
+      {"poveznica na mapu",
+       [](const fs::path& m) {
+         fs::create_directories(m / "mapa" / "x");
+         fs::create_symlink("mapa", m / "a.docx");
+       },
+       "a.docx",
+       EISDIR,
+       "",
+       {"a.docx", "mapa"},
+       0},
       {"mapa na mjestu datoteke",
        [](const fs::path& m) { fs::create_directories(m / "a.docx" / "x"); },
        "a.docx",
@@ -115,6 +179,7 @@
     TearDown();
     SetUp();
     s.Pripremi(Mapa);
+    auto ocekivano = Stanje();
     EXPECT_EQ(ZapisiDatoteku((Mapa / s.Cilj).string(), nova), s.Greska) << std::strerror(s.Greska);
     if (s.Greska == 0) {
       const fs::path zapisana = Mapa / s.Zapisana;
@@ -124,14 +189,69 @@
       if (fs::is_symlink(Mapa / s.Cilj)) {
         EXPECT_EQ(Procitaj(Mapa / s.Cilj), nova);
       }
-    } else if (fs::is_regular_file(Mapa / "a.txt")) {
-      EXPECT_NE(Procitaj(Mapa / "a.txt"), nova);
+      ocekivano[s.Zapisana] = OpisDatoteke(s.Prava ? s.Prava : PravaNoveDatoteke(), nova);
     }
     EXPECT_EQ(Sadrzaj(), s.Sadrzaj);
-    if (fs::is_directory(Mapa / "pod")) {
-      EXPECT_TRUE(fs::is_symlink(Mapa / "pod" / "druga.sid"));
+    // Nothing but the written file changes, and after a failure nothing at all.
+    EXPECT_EQ(Stanje(), ocekivano);
+  }
+}
+
+// The bytes arrive as given, none or many and of any value, in a new file and over an old one.
+TEST_F(SigurnoPisanje, SadrzajBajtZaBajt) {
+  std::string sviBajtovi;
+  for (int b = 0; b < 256; ++b) sviBajtovi.push_back(static_cast<char>(b));
+  std::string velik;
+  while (velik.size() < 3000000) velik += sviBajtovi;
+  velik += "kraj";
+  const std::pair<const char*, std::string> Sadrzaji[] = {
+      {"prazan", std::string()}, {"svi bajtovi", sviBajtovi}, {"velik", velik}};
+  for (const auto& [opis, bajtovi] : Sadrzaji) {
+    SCOPED_TRACE(opis);
+    TearDown();
+    SetUp();
+    const std::string stara = Datoteka("stara.png", std::string(5000, 's'));
+    const std::string nova = (Mapa / "nova.png").string();
+    for (const std::string& put : {nova, stara}) {
+      EXPECT_EQ(ZapisiDatoteku(put, bajtovi), 0) << put;
+      const std::string procitano = Procitaj(put);
+      EXPECT_TRUE(procitano == bajtovi) << put << ": " << procitano.size() << " bytes";
     }
-  }
+    EXPECT_EQ(Sadrzaj(), (std::vector<std::string>{"nova.png", "stara.png"}));
+  }
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its bits whatever the umask.
+TEST_F(SigurnoPisanje, PravaUzMasku) {
+  const mode_t Maske[] = {0, 022, 027, 077};
+  for (const mode_t maska : Maske) {
+    SCOPED_TRACE(maska);
+    TearDown();
+    SetUp();
+    const std::string stara = Datoteka("stara.sid", "staro");
+    ::chmod(stara.c_str(), 0666);
+    const std::string nova = (Mapa / "nova.sid").string();
+    const mode_t prije = ::umask(maska);
+    const int greskaNove = ZapisiDatoteku(nova, "x");
+    const int greskaStare = ZapisiDatoteku(stara, "x");
+    ::umask(prije);
+    EXPECT_EQ(greskaNove, 0);
+    EXPECT_EQ(greskaStare, 0);
+    EXPECT_EQ(Prava(nova), 0666u & ~maska);
+    EXPECT_EQ(Prava(stara), 0666u);
+  }
+}
+
+// The new file takes the old one's place in one step: who has the old one open still reads it.
+TEST_F(SigurnoPisanje, OtvorenaStaraDatotekaOstajeCitljiva) {
+  const std::string p = Datoteka("a.docx", "stari sadržaj");
+  std::ifstream citac(p, std::ios::binary);
+  ASSERT_TRUE(citac.is_open());
+  EXPECT_EQ(ZapisiDatoteku(p, "novi"), 0);
+  std::ostringstream procitano;
+  procitano << citac.rdbuf();
+  EXPECT_EQ(procitano.str(), "stari sadržaj");
+  EXPECT_EQ(Procitaj(p), "novi");
 }
 
 TEST_F(SigurnoPisanje, PorukaImenujeDatotekuIRazlog) {
@@ -183,11 +303,16 @@
 }
 
 // Under a file size limit the write fails with EFBIG (SIGXFSZ ignored, as the programs' main()
-// does), the old file stays whole and the temporary file goes. In a child process, so the limit
-// and the signal do not touch the test program.
+// does), the old file stays whole and the temporary file goes: over an old file, for a new one
+// and through a link into a subfolder. In a child process, so the limit and the signal do not
+// touch the test program.
 TEST_F(SigurnoPisanje, OgranicenjeVelicineDatoteke) {
   const fs::path p = Mapa / "izvjestaj.docx";
   Zapisi(p, "staro");
+  fs::create_directory(Mapa / "pod");
+  Zapisi(Mapa / "pod" / "cilj.docx", "stari cilj");
+  fs::create_symlink("pod/cilj.docx", Mapa / "veza.docx");
+  const auto prije = Stanje();
   const pid_t dijete = ::fork();
   ASSERT_GE(dijete, 0);
   if (dijete == 0) {
@@ -196,6 +321,8 @@
     ::getrlimit(RLIMIT_FSIZE, &malo);
     malo.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &malo);
+    for (const char* ime : {"novi.docx", "veza.docx"})
+      if (ZapisiDatoteku((Mapa / ime).string(), std::string(100000, 'x')) != EFBIG) ::_exit(2);
     const std::string poruka = ZapisiIzlaz(p.string(), std::string(100000, 'x'));
     ::_exit(poruka == "Datoteka \"" + p.string() +
                           "\" se ne može zapisati: datoteka bi bila prevelika."
@@ -207,7 +334,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Procitaj(p), "staro");
-  EXPECT_EQ(Sadrzaj(), std::vector<std::string>{"izvjestaj.docx"});
+  EXPECT_EQ(Stanje(), prije);
 }
 
 }  // namespace
